The timer tests can tell that an end sound was played, but not when. The fixture keeps just the sound's id, so a check made after a long move of the clock cannot tell an end at the right instant from an early one. We want the tests to check the instant of an end sound where two timers finish together and where a snapshot is restored late. Please also cover a focus and a countdown that are paused and then resumed: they should stay silent while paused and end later by the length of the pause.

The sound handler that the fixture installs in SetUp appends the id to sounds and records nothing else. A test can therefore ask how many sounds came and what they were, but the moment of each one is lost when the handler returns. That matters here because the clock is virtual, and a single advance call may cover a minute or more in one step. Whatever happens during that step looks the same afterwards.

The test where both timers end together shows the weakness. It starts a 60 s countdown next to the focus, calls advance(60) and expects sounds.size() to be 2. If one timer ended at 30 s and the other at 60 s, the list would still hold two ids and that check would still pass. Its name says that both end in one tick, yet the size of the list does not prove it. With the instants recorded, the correct result is the list 60, 60, and the early end would give 30, 60 and fail.

VirtualClock makes this cheap to record. Its advance runs each due item in time order and at its own time, so now() read inside the handler should give the instant of the tick and not the end of the whole step. The fixture already sets t0 before it installs the handler and has a now() helper, so the handler can store now().secondsSince(t0). I keep these values in a second list, soundsAt, beside sounds. Checks on ids and counts then keep working as they are.

I store seconds since t0 and not Date values. A failed comparison then prints plain numbers such as 60 and 90, which can be read directly against the lengths in the test. The other way is to split every advance into a part just before the end and a last half second. That works for one timer, but it gets clumsy with two, and each test would have to repeat it. Exact comparison of doubles is safe here because the instants used are whole or half seconds, which a double holds exactly at this magnitude.

The recorded instants are most useful for pause and resume. A CountdownClock keeps the time left when it is paused and continues from that when it starts again, so the end should move by the length of the pause. For the focus I pause at 100 s, which leaves 1400 s, and then wait 2000 s. The wait is longer than the remainder on purpose: a timer that wrongly kept its old deadline of 1500 s would sound during it. After the resume at 2100 s, the end must be published as 3500 s, and the sound must come at 3500 s and not half a second earlier.

The second case pauses one timer while the other runs, because then the ticker has a reason to keep going. The focus is due at 120 s, and a 60 s countdown is paused at 40 s with 20 s left. While it is paused, the published end must be 120 s. It resumes at 70 s, so the published end becomes 90 s, and one advance of 50 s must give the instants 90 and 120 in that order. With ids alone, that last step would show two equal strings and say nothing about either timer.

The late snapshot gains from the same list. Its present check counts one sound after advance(0.5), and the comment above says that the finish is left to the ticker. The clock has jumped 120 s by then, so the instant must be 120.5. A finish made inside restore would be recorded as 120, which now separates the two.

I choose starts, pauses and resumes on whole seconds, so that the ends fall on the half-second ticks. An end between two ticks would depend on whether the ticker restarts when a second timer starts. I would have to check that in the store first, so I leave that case alone. The new checks assume that toggle and resume continue a paused clock through CountdownClock::start, which is probably so given what that type promises. Only the tests change, and the store keeps its behaviour.

@@ -23,13 +23,19 @@
     LiveStatus live;
     std::unique_ptr<TimersStore> store;
     QStringList sounds;
+    QList<double> soundsAt; // when each of the sounds came, in seconds since t0
     QStringList flashes;
     Date t0;
 
     void SetUp() override {
         Clock::install(clock);
         t0 = clock->now();
-        ThemeSound::install([this](const QString& id) { sounds << id; });
+        // The clock runs each tick at its own time, so this is the instant of the end even when
+        // one advance() goes far past it.
+        ThemeSound::install([this](const QString& id) {
+            sounds << id;
+            soundsAt << now().secondsSince(t0);
+        });
         // The signal also comes when a flash is cleared, so an empty value is passed over and the
         // list holds just the texts that were shown.
         QObject::connect(&live, &LiveStatus::flashChanged, [this] {
@@ -121,6 +127,7 @@
     store->startCountdown(60);
     clock->advance(60);
     EXPECT_EQ(sounds.size(), 2);
+    EXPECT_EQ(soundsAt, (QList<double>{60, 60}));
     EXPECT_EQ(store->sessions(), 1);
     EXPECT_FALSE(store->hasTicker());
 }
@@ -150,6 +157,41 @@
     store->advancePhase(false); // skipping an idle rest
     EXPECT_EQ(store->sessions(), 2);
     EXPECT_EQ(store->phase(), Phase::focus);
+}
+
+TEST_F(TimersStoreTest, APausedFocusEndsLaterByThePause) {
+    store->toggle();
+    clock->advance(100);
+    store->toggle();
+    EXPECT_EQ(store->pomodoro().pausedRemaining, 1400.0);
+    // The pause outlasts the 1400 s that are left, so an end kept from before it would sound here.
+    clock->advance(2000);
+    EXPECT_TRUE(soundsAt.isEmpty());
+    EXPECT_FALSE(live.timerEndsAt());
+
+    store->toggle();
+    EXPECT_EQ(live.timerEndsAt(), t0.adding(3500));
+    clock->advance(1399.5);
+    EXPECT_TRUE(soundsAt.isEmpty());
+    clock->advance(0.5);
+    EXPECT_EQ(soundsAt, QList<double>{3500});
+    EXPECT_EQ(store->sessions(), 1);
+}
+
+TEST_F(TimersStoreTest, APausedCountdownResumesBesideARunningFocus) {
+    store->startFocus(2);
+    store->startCountdown(60);
+    clock->advance(40);
+    store->pause(Mode::countdown); // 20 s left
+    EXPECT_EQ(live.timerEndsAt(), t0.adding(120));
+    clock->advance(30);
+    EXPECT_TRUE(soundsAt.isEmpty());
+    store->resume(Mode::countdown);
+    EXPECT_EQ(live.timerEndsAt(), t0.adding(90));
+    // One step covers both ends, and each still sounds at its own instant.
+    clock->advance(50);
+    EXPECT_EQ(soundsAt, (QList<double>{90, 120}));
+    EXPECT_FALSE(store->hasTicker());
 }
 
 TEST_F(TimersStoreTest, CountdownMinutesClampAndSpareARunningCountdown) {
@@ -231,5 +273,6 @@
     EXPECT_TRUE(store->hasTicker());
     clock->advance(0.5);
     EXPECT_EQ(sounds.size(), 1);
+    EXPECT_EQ(soundsAt, QList<double>{120.5}); // the first tick after the 120 s jump
     EXPECT_FALSE(store->countdown().isRunning());
 }
